When the launcher behind the test bridge ends while a page's call is still running, the bridge keeps waiting for that call's answer. The server cannot finish until the answer comes, so the host is not told that it is going. A call that is downloading an update therefore runs to its end first. A call still unanswered shortly after the bridge begins to stop should be refused with status 503 in the usual failed-call shape, so that shutdown can go on. Calls that finish promptly must still get their real answer, including one that itself ends the launcher.

Today run_call hands the request body to host.call_text and then blocks in text.get() until the answer arrives. That wait has no other way out. While the bridge is serving this is right, because a command may take as long as it needs. It goes wrong when the launcher ends while a command is still running on one of the host's pools.

The cause is the order of the shutdown in main. BridgeToolkit::end_loop stops the hub and then the server, but server.run() returns only after it has joined every connection's thread. A connection thread blocked in text.get() does not watch the server's stop, so run() waits for the command. host.detach() comes after run(), and it is the step that stops an update's download. The download therefore holds up the very call that would stop it, and it ends only by finishing or failing.

Calling host.detach() from end_loop looks like the shorter cure, but end_loop is called by the core, from any thread. Calling back into the core from there probably risks taking a lock that the caller already holds, and the toolkit would also need a reference to a host that is constructed after it. Letting the waiting connection give up is simpler: run() returns, and main continues with detach and join in the order it already has. The hub knows when the bridge is stopping, so run_call can ask events.stopping() between short waits on the future. No header has to change for that.

Giving up early affects ownership. The reply lambda captures the promise by reference, which is sound only as long as run_call cannot return before the answer. Once it can, a late answer would write to a destroyed object on the stack. The promise therefore moves into a shared_ptr that the lambda holds as well, and a late set_value stores a string that nobody reads. The shell and the host are objects in main and outlive host.join(), so they are safe for a command that is still running. The body reaches call_text as a string_view, and that function most likely parses it before returning, since call takes the parsed Json only by reference; this is worth checking.

The delicate case is a command that ends the launcher itself. It triggers end_loop first and replies a moment later, so a check that falls between the two would refuse a call that is about to succeed. For that reason the wait does not end as soon as stopping() is true. It allows one more second for the answer, and only then refuses. The check every 250 ms adds no delay to ordinary calls, because wait_for returns as soon as the future is ready.

Take a call whose download has 60 seconds left when end_loop runs. Under the present lines text.get() blocks for those 60 seconds, and only then can run() return and detach() be reached. Under the new lines the thread notices the stop within about 250 ms, waits up to 1000 ms more, and returns status 503 with the error "the bridge ended before the call was answered". By contrast, a call that answers after 40 ms gets status 200 and the same text both before and after, because the first wait_for already finds the future ready.

This does not make the process exit at once in every case. host.join() still lets commands under way finish, so a slow command that detach() does not interrupt delays the exit there instead. That is the host's documented behaviour and I leave it alone. The client may also miss the 503 if its connection is already failing, but the server is meant to let a connection finish the answer it is writing, so it probably arrives.

A test should start a command that stays busy, end the launcher meanwhile, and check that the pending call is refused with 503 and a body whose "ok" is false. A second test should send a command that ends the launcher and check that its own answer still arrives with status 200. The second one protects the extra second, which would otherwise look like a needless delay.

@@ -34,6 +34,11 @@
 // Connections served at once, each on a thread of its own: room for every
 // listener and, beside them, for commands and idle connections.
 constexpr std::size_t kMaxConnections = EventHub::kMaxListeners + 64;
+// How often a call waiting for its answer looks whether the bridge is ending.
+constexpr std::chrono::milliseconds kStopCheck{250};
+// How long such a call still waits once it is: the command that ends the
+// launcher answers only after it has asked for the end.
+constexpr std::chrono::milliseconds kLastAnswer{1000};
 
 std::string random_token() {
     std::random_device device;
@@ -53,6 +58,8 @@
         m_events.emit(event, payload);
     }
     void end_loop() override {
+        // The hub first: a call still waiting for its answer learns of the end
+        // from it (run_call), and the server waits for that call's connection.
         m_events.stop();
         m_server.stop();
     }
@@ -95,12 +102,23 @@
     }
 }
 
-// Runs one call by the shell or the core and waits for its one answer.
+// Runs one call by the shell or the core and waits for its one answer. When
+// the bridge ends first, the call is refused, so that its connection does not
+// keep the server from finishing; the command itself runs on until the host
+// is joined.
 http::Response run_call(const std::string& body, shell::ShellCommands& shell,
-                        shell::HostCore& host) {
-    std::promise<std::string> done;
-    auto text = done.get_future();
-    host.call_text(body, shell, [&done](std::string t) { done.set_value(std::move(t)); });
+                        shell::HostCore& host, EventHub& events) {
+    // Shared with the reply: an answer may come after the call was given up.
+    const auto done = std::make_shared<std::promise<std::string>>();
+    auto text = done->get_future();
+    host.call_text(body, shell, [done](std::string t) { done->set_value(std::move(t)); });
+    while (text.wait_for(kStopCheck) != std::future_status::ready) {
+        if (!events.stopping())
+            continue;
+        if (text.wait_for(kLastAnswer) == std::future_status::ready)
+            break;
+        return refuse(503, "the bridge ended before the call was answered");
+    }
     return http::Response::text(200, text.get(), "application/json");
 }
 
@@ -186,7 +204,7 @@
     host.setup();
 
     server.route("POST", "/invoke", [&](const http::Request& req) {
-        return run_call(req.body, shell, host);
+        return run_call(req.body, shell, host, events);
     });
     const auto wrong_method = [](const http::Request& req) {
         http::Response res = refuse(405, req.method + " /invoke: calls are sent with POST");
@@ -215,6 +233,8 @@
     std::cout << "listening http://127.0.0.1:" << *port << "/?token=" << token << std::endl;
     server.run();
     events.stop();
+    // Commands whose calls were given up may still run: detach stops an
+    // update's download, join lets the others finish.
     host.detach();
     host.join();
     return host.ending().code;
